The glyph code tests leave several promises of GlyphCodes.h open. Only one separator style goes through DigitGlyphValue, a mark's picture key is read from the code under test, no large number checks for a 16-bit wrap, and neither the ascending order of AllGlyphCodes nor the byte order of GlyphCodeBytes is checked. A wrong picture in a cell could therefore go unnoticed. Please have the tests check every separator style, mark value and two-digit byte, large numbers that would wrap to a small one, and that order and byte order. Existing checks stay.

The glyph code functions have a contract that GlyphCodes.h states quite precisely, and the tests check parts of it by example. I want to close the places where an example is too thin to catch a plausible mistake. Most of these mistakes would have the same effect: a cell of the data view shows a wrong picture, or a blank, while the tests still pass.

The first gap is the separator style. The check on DigitGlyphValue uses SeparatorStyle::SpaceDigit with the digit 3 and expects 0x73. That proves the packing for one style only. The header defines eight styles, from DigitPeriod at 0 to SpaceDigit at 7, and swapping the numbers of two others, say DigitSlash and SlashDigit, would not disturb that check. The view would then draw "/3" where "3/" is meant.

I therefore want a table with one row per style, giving its first value and its first code. The codes are not one unbroken run: styles 0 to 6 start at 0x8D80 and advance by 0x10, while SpaceDigit starts at 0x8E40. A formula in the test would have to repeat that jump and could repeat a mistake with it. Eight literal rows are easier to compare with the header.

For each row the test walks the digits 0 to 9 and checks both steps, the value from DigitGlyphValue and the code from CellGlyphCode. Take DigitSlash with 3. Under the present check on DigitGlyphValue this pair is not exercised. Under the new table the value must be 0x23 and the code 0x8DA3. If the style numbers were swapped, the value would be 0x33 and the first expectation would fail.

The same walk can cover the invalid bytes cheaply. The header says that a digit above 9 gets kTooLargeGlyph and that a separator style above 7 gets kEmptyCellGlyph. So the low nibbles 10 to 15 of each style must give the first, and the bytes 0x80 to 0xFF must give the second. Together with the valid digits, this accounts for all 256 values of the set.

The second gap is in PicturesByCode. It builds the key of a mark by asking whether the returned code equals kEmptyCellGlyph, so the expected picture is derived from the result under test. Suppose value 41, the second range mark, came back as 0x90FC. The present line gives it the key "empty", which agrees with the empty glyph's own key, so no clash appears there. The code that should be judged has decided what is expected of it.

The key should come from the value instead. The header already names the defined marks through kMarkFirstError with kErrorMarkCount, the two idle label halves, kMarkAny, and the two runs of kPatternSlotCount. A small predicate, IsDefinedMark, built from those constants can say whether a value has a meaning. With it, value 41 always has the key "mark 41". If it were drawn as 0x90FC, that code would hold both "empty" and "mark 41", and the check that each code has one picture would fail.

That alone does not catch the opposite mistake. If the undefined value 6 returned some unused code of its own, that code would simply hold the key "empty", and a single key is no clash. For this reason I also want a direct test over all 256 mark values: a defined one must give 0x8EA0 plus its value, and any other must give kEmptyCellGlyph. For 41 that is 0x8EC9. The test also counts the defined marks and expects 16, so that the predicate cannot quietly accept more or fewer values.

The third gap concerns numbers. TwoDigitGlyphCode takes a 32-bit argument, and the check with 256 catches a cut to 8 bits, because 256 would then read as 00. The check with 86400 does not do the same for 16 bits. The low 16 bits of 86400 are 20864, which is still above 99, so a function that narrowed to 16 bits first would return kTooLargeGlyph anyway. The number 65578, which is 65536 + 42, separates the two cases: cut to 16 bits it would read as 42 and give 0x8FAA, while the correct answer is kTooLargeGlyph. I add the largest 32-bit value as the upper end of the range.

There are also two ways to ask for a two-digit glyph, TwoDigitGlyphCode and CellGlyphCode with GlyphSet::TwoDigits. For every value that fits in a byte they should agree. A loop over the 256 bytes can expect 0x8F80 plus the number up to 99, and kTooLargeGlyph above it, from both functions. Checking both against the same expected code is stronger than comparing them with each other, since two functions that share one mistake would still agree.

The fourth gap is the order of AllGlyphCodes. The header promises the codes in ascending order, each once. The test compares the size of the list with the size of a map and then looks up each code, and neither step depends on order. I want std::adjacent_find with std::greater_equal, which finds the first neighbouring pair that is not strictly rising. It covers a repeat as well as a step down, and the iterator it returns lets the failure message name the offending code. std::is_sorted would accept a repeat, so it is the weaker tool here. This needs the algorithm and functional headers.

The last gap is GlyphCodeBytes. Its result is passed straight to Cp932ToUtf8, so a swap of its two bytes would show only indirectly, as some odd decoding result. The loop already holds the lead and trail byte of each code, so comparing the two bytes with them is simple and says exactly what is wrong. The comparison has to go through unsigned char, because char may be signed and bytes such as 0x8E would then be negative. The size is asserted before indexing, so a short string stops the test instead of reading past its end.

I considered putting more rows into a table of single cases instead of writing loops. That would be long for 256 marks and 256 digit bytes, and a reader could hardly tell whether a value had been left out. Loops with a stated rule show that the whole byte range is covered, and each failure prints the value or code that broke the rule. The existing checks all stay, because their literal codes guard against a mistake in the rule itself.

All the new expectations follow from the header's wording and from codes that run in simple sequences. The intermediate codes, such as 0x8DA3, rest on those sequences having no further gap, which is probably so given how the sets are laid out. Nothing outside the tests needs to change. The opening comment of the file should mention that these three groups are now checked value by value.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tables that map a cell byte, in each glyph set, to a two-byte Shift-JIS code the
  * view draws. They pin the boundary values of every set, the too-large and empty fallbacks, and
- * where codes for typed input differ from drawn codes. PicturesByCode rebuilds from the public
+ * where codes for typed input differ from drawn codes. Separator digits, marks and two-digit
+ * numbers are also checked value by value. PicturesByCode rebuilds from the public
  * mapping functions which picture each code is asked to show. The last tests check that every code
  * AllGlyphCodes lists is a distinct, single, decodable Shift-JIS character with one picture.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -95,6 +98,74 @@
     EXPECT_EQ(DigitGlyphValue(SeparatorStyle::SpaceDigit, 3), 0x73);
 }
 
+// One separator style with the value and the code of its digit 0; the digits 1 to 9 follow on from
+// both.
+struct StyleCase {
+    SeparatorStyle style;
+    unsigned firstValue;
+    GlyphCode firstCode;
+};
+
+TEST(GlyphCodes, EverySeparatorStyleHasItsOwnRunOfTenDigits) {
+    // The last style starts a new lead byte, so its first code is written out like the others
+    // rather than computed.
+    const StyleCase cases[] = {
+        {SeparatorStyle::DigitPeriod, 0x00, 0x8D80},
+        {SeparatorStyle::PeriodDigit, 0x10, 0x8D90},
+        {SeparatorStyle::DigitSlash, 0x20, 0x8DA0},
+        {SeparatorStyle::SlashDigit, 0x30, 0x8DB0},
+        {SeparatorStyle::DigitColon, 0x40, 0x8DC0},
+        {SeparatorStyle::ColonDigit, 0x50, 0x8DD0},
+        {SeparatorStyle::DigitSpace, 0x60, 0x8DE0},
+        {SeparatorStyle::SpaceDigit, 0x70, 0x8E40},
+    };
+    for (const StyleCase& c : cases) {
+        for (unsigned digit = 0; digit <= 9; ++digit) {
+            const std::uint8_t value = DigitGlyphValue(c.style, static_cast<std::uint8_t>(digit));
+            EXPECT_EQ(value, c.firstValue + digit)
+                << "style " << static_cast<int>(c.style) << " digit " << digit;
+            EXPECT_EQ(CellGlyphCode(GlyphSet::DigitWithSeparator, value), c.firstCode + digit)
+                << "style " << static_cast<int>(c.style) << " digit " << digit;
+        }
+        // The rest of the low nibble is no decimal digit.
+        for (unsigned digit = 10; digit <= 15; ++digit) {
+            const auto value = static_cast<std::uint8_t>(c.firstValue + digit);
+            EXPECT_EQ(CellGlyphCode(GlyphSet::DigitWithSeparator, value), kTooLargeGlyph)
+                << "style " << static_cast<int>(c.style) << " digit " << digit;
+        }
+    }
+    // Above the last style there is no separator to draw, whatever the digit.
+    for (unsigned v = 0x80; v <= 0xFF; ++v) {
+        EXPECT_EQ(CellGlyphCode(GlyphSet::DigitWithSeparator, static_cast<std::uint8_t>(v)),
+                  kEmptyCellGlyph)
+            << std::hex << v;
+    }
+}
+
+// Whether VALUE means something in GlyphSet::Mark, judged by the header's constants and not by
+// the code it gets.
+constexpr bool IsDefinedMark(unsigned value) {
+    const auto inRun = [value](unsigned first, unsigned count) {
+        return value >= first && value < first + count;
+    };
+    return inRun(kMarkFirstError, kErrorMarkCount) || value == kMarkIdleLabelFirst ||
+           value == kMarkIdleLabelSecond || value == kMarkAny ||
+           inRun(kMarkFirstBitMask, kPatternSlotCount) || inRun(kMarkFirstRange, kPatternSlotCount);
+}
+
+TEST(GlyphCodes, OnlyDefinedMarksHaveAPicture) {
+    unsigned definedCount = 0;
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const bool defined = IsDefinedMark(v);
+        definedCount += defined ? 1U : 0U;
+        const GlyphCode expected = defined ? static_cast<GlyphCode>(0x8EA0 + v) : kEmptyCellGlyph;
+        EXPECT_EQ(CellGlyphCode(GlyphSet::Mark, static_cast<std::uint8_t>(v)), expected)
+            << "mark " << v;
+    }
+    // Five errors, two label halves, the any mark, four bit masks and four ranges.
+    EXPECT_EQ(definedCount, 16U);
+}
+
 // The argument is wider than a byte, so 100 and up, including 256 and 86400, must be caught before
 // any narrowing.
 TEST(GlyphCodes, NumbersAboveTwoDigitsShowTooLargeInsteadOfWrapping) {
@@ -102,6 +173,18 @@
     EXPECT_EQ(TwoDigitGlyphCode(100), kTooLargeGlyph);
     EXPECT_EQ(TwoDigitGlyphCode(256), kTooLargeGlyph); // 8 bits of 256 would read as 00
     EXPECT_EQ(TwoDigitGlyphCode(86400), kTooLargeGlyph);
+    EXPECT_EQ(TwoDigitGlyphCode(65536 + 42), kTooLargeGlyph); // 16 bits of it would read as 42
+    EXPECT_EQ(TwoDigitGlyphCode(0xFFFFFFFFU), kTooLargeGlyph);
+}
+
+// A number that fits in a byte can be asked for in two ways, and both must draw the same glyph.
+TEST(GlyphCodes, BothTwoDigitFunctionsAgreeOnEveryByte) {
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const GlyphCode expected = v <= 99 ? static_cast<GlyphCode>(0x8F80 + v) : kTooLargeGlyph;
+        EXPECT_EQ(TwoDigitGlyphCode(v), expected) << "number " << v;
+        EXPECT_EQ(CellGlyphCode(GlyphSet::TwoDigits, static_cast<std::uint8_t>(v)), expected)
+            << "number " << v;
+    }
 }
 
 TEST(GlyphCodes, InputCodesDifferFromDrawnCodesOnlyWhereTheViewDrawsTheHexCode) {
@@ -153,10 +236,10 @@
                                                                     ? "digit " + std::to_string(v)
                                                                 : v / 16 <= 7 ? "too large"
                                                                               : "empty");
-        const GlyphCode mark = CellGlyphCode(GlyphSet::Mark, value);
-        // Marks with no code map to the empty glyph and take its key, so they do not clash with
-        // it.
-        add(mark, mark == kEmptyCellGlyph ? "empty" : "mark " + std::to_string(v));
+        // Undefined marks take the empty glyph's key, so they do not clash with it. The key
+        // depends on the value alone, so a defined mark that drew the empty glyph would clash.
+        add(CellGlyphCode(GlyphSet::Mark, value),
+            IsDefinedMark(v) ? "mark " + std::to_string(v) : "empty");
         add(CellGlyphCode(GlyphSet::TwoDigits, value),
             v <= 99 ? "number " + std::to_string(v) : "too large");
     }
@@ -173,6 +256,10 @@
     // Equal sizes plus the contains check below tie the list to exactly the codes the mapping
     // functions produce.
     ASSERT_EQ(all.size(), pictures.size());
+    // The list is strictly ascending: no code is equal to or above the one after it.
+    const auto misplaced = std::adjacent_find(all.begin(), all.end(), std::greater_equal<>());
+    EXPECT_TRUE(misplaced == all.end())
+        << std::hex << *misplaced << " is not below the code after it";
 
     std::set<char32_t> characters;
     for (const GlyphCode code : all) {
@@ -187,6 +274,12 @@
         EXPECT_TRUE(lead >= 0x81 && lead <= 0x9F) << std::hex << code;
         EXPECT_TRUE((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC))
             << std::hex << code;
+        // The decoder gets the lead byte first. char may be signed, so the bytes are compared as
+        // unsigned.
+        const std::string bytes = GlyphCodeBytes(code);
+        ASSERT_EQ(bytes.size(), 2U) << std::hex << code;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), lead) << std::hex << code;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), trail) << std::hex << code;
         // One character each, and a different one for each code: the font can tell them apart.
         const std::string utf8 = Cp932ToUtf8(GlyphCodeBytes(code));
         // A single CJK character decodes to three UTF-8 bytes; the next check rejects U+FFFD, the
